The particle benchmarks only measure particles that are emitted by hand with prepared parameters. Emission that a system does by itself, from its rate and bursts, has no frame time and no heap allocation check, so a regression there goes unnoticed. The player benchmark has a related gap: it reports zero allocations per frame without saying whether any particles were alive. Please cover a looping system with a steady rate and bursts through whole headless frames, failing if it allocates or keeps nothing alive. Also report the average number of live particles for the player run. Existing benchmark names and counters should stay.

BM_Simulate1000Particles drives its system directly. It calls Simulate with a step of 1/60 and then tops the pool up with Emit(p, 1000 - ps->particleCount()). That is a good measure of the simulation and of emission with prepared parameters, but the system's own timed emission never takes part. Nothing in the benchmark sets rateOverTime or bursts, and nothing calls Play.

ParticleSystem documents timed emission as a separate feature. While a system is playing, it emits rateOverTime particles per second, carries the fraction over between frames, and fires each burst once per cycle of duration seconds. That bookkeeping, together with the spread inside shapeRadius, is code that the Emit(p, n) route probably does not touch. If it began to allocate, BM_Simulate1000Particles would still report zero.

The player benchmark has a different weakness. After its loop it sets allocs_per_frame and fails on any allocation, and that is all it reports. A run of 1,000 frames in which no effect ever emits gives allocs_per_frame = 0, exactly like a run full of dust and debris. The result cannot tell a reader which of the two happened.

So I want a third benchmark for timed emission and a live particle figure for the player run. The new benchmark should use the same look as the existing one, with gravity, drag and both lifetime curves, so that the two differ in how they emit and not in what each particle costs. I therefore turn the existing setup into CreateInactiveSystem, which returns the system while its object is still inactive. This matters because the capacity is fixed once the system is awake, so a benchmark has to finish its settings before it calls SetActive(true).

I considered adding a rate to BM_Simulate1000Particles instead. That would change what an established number means, and the top-up to 1,000 would hide whatever the rate contributed. I also considered calling Simulate directly in the new benchmark, but the header does not say whether timed emission happens inside Simulate or in Update. Stepping whole frames with headless.Step(1, 0.02f) covers both possibilities, and it is also how the player benchmark advances. The price is that the time includes the engine's frame overhead, so it should not be compared directly with the Simulate figure.

The numbers are chosen so that the pool is busy but never full. At 800 particles per second and a step of 0.02 s, the rate gives 16 particles per frame. Two bursts of 50 in a one-second cycle add 100 every 50 frames, so the average is 18 per frame. Lives last one second, which is about 50 frames. If rounding lets a particle live for 51 frames, the rate accounts for 816 live particles, and three overlapping bursts add 150, which makes 966. That stays below the capacity of 1,000.

Staying below capacity is important because emission into a full pool is dropped. A benchmark that constantly dropped particles would partly measure refusals, and its particle count would only show the limit. I report droppedCount() as a counter, so a later change to the rate or the lifetime that breaks this assumption is visible. The expected value is 0, but I leave it as a report and not a failure, since it describes the setup and not the engine's correctness.

The warm-up is 100 frames, or two seconds, which is two full cycles. By then the first particles have died and both bursts have fired twice, so the measured loop starts in the steady state. Anything that the engine allocates lazily in its first frames should also have settled, as the player benchmark already assumes with its own longer warm-up.

Particle counts need an average and not a final sample. With bursts, the number alive depends on where in the cycle the last frame falls, and the framework picks the iteration count. Summing particleCount() on each frame and dividing by the frames gives a figure that is nearly independent of that choice. For BM_Simulate1000Particles the final count is enough, because the pool is refilled after every step, so I keep it as it is.

For the player run I sum over ParticleSystem::allSystems() in each frame, since its effects may be spread over several systems. The list is returned by reference and reading it does not allocate, so the zero allocation check is not disturbed. The sum does fall inside the timed loop, but it is one addition per enabled system. If the sum over 1,000 frames were 30,000, the benchmark would report particles = 30 beside allocs_per_frame = 0, and a run without any effects would report particles = 0.

I do not make an empty player run fail. How many particles the prefab emits is content, and a strict rule there would tie the benchmark to the look of the character. In the timed benchmark the setup itself demands particles, so a live total of 0 means that timed emission is broken, and the run ends with an error.

Three benchmarks would otherwise repeat the same division and allocation check, so these go into PerFrame and ReportAllocations. One detail needs care: the first write to an entry in state.counters can itself allocate. ReportAllocations therefore reads AllocationCount() before it touches the counters, and each benchmark calls it immediately after the loop. The present code already takes its reading before the counters, so the results keep their meaning, and both existing error texts are passed through unchanged.

The check to make afterwards is to run all three benchmarks. The timed one should show emitted_per_frame close to 18, dropped at 0, allocs_per_frame at 0, and particles at roughly 900. The Simulate benchmark should still end with 1,000 particles and no allocations. The player benchmark should keep its zero and show a particle average above 0, which would confirm that its effects really run during the measured frames.

@@ -1,9 +1,11 @@
 // Particles and the character's effects:
 // - 1,000 live particles in one system: CPU time of one frame's simulation (gravity, drag, size
 //   and colour curves) with a steady stream of re-emission, and heap allocations per frame.
+// - One looping system that emits by itself (a steady rate and bursts) through whole headless
+//   frames: time, heap allocations (must be 0), live and emitted particles per frame.
 // - The player prefab (figure, poses, dust, streams, impacts with debris, shadow) running and
 //   jumping over a floor through whole headless frames: time and heap allocations per frame
-//   after a warm-up (must be 0).
+//   after a warm-up (must be 0), and the average number of live particles in all systems.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,8 +29,28 @@
 
 namespace {
 
-void BM_Simulate1000Particles(benchmark::State& state) {
-  engine::HeadlessEngine engine;
+double PerFrame(long total, long frames) {
+  return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+}
+
+// Call it first after the measured loop, since filling in counters allocates. `before` is the
+// AllocationCount() at the loop's start; any allocation since then fails the run with `error`.
+void ReportAllocations(benchmark::State& state, long before, long frames, const char* error) {
+  const long allocations = AllocationCount() - before;
+  state.counters["allocs_per_frame"] = PerFrame(allocations, frames);
+  if (allocations != 0) state.SkipWithError(error);
+}
+
+// Live particles in all enabled systems.
+long LiveParticles() {
+  long live = 0;
+  for (const engine::ParticleSystem* ps : engine::ParticleSystem::allSystems()) live += ps->particleCount();
+  return live;
+}
+
+// A system for 1,000 particles with gravity, drag and both lifetime curves. Its object is still
+// inactive: the caller finishes the settings and activates it, which fixes the capacity.
+engine::ParticleSystem* CreateInactiveSystem() {
   engine::GameObject* go = engine::GameObject::Create("Particles");
   go->SetActive(false);
   auto* ps = go->AddComponent<engine::ParticleSystem>();
@@ -38,7 +60,13 @@
   ps->sizeOverLifetime = engine::AnimationCurve::Linear(0, 1, 1, 0);
   ps->colorOverLifetime.SetKeys({{engine::Color{1, 1, 1, 1}, 0}, {engine::Color{1, 0.5f, 0.2f, 1}, 1}},
                                 {{1, 0}, {0, 1}});
-  go->SetActive(true);
+  return ps;
+}
+
+void BM_Simulate1000Particles(benchmark::State& state) {
+  engine::HeadlessEngine engine;
+  engine::ParticleSystem* ps = CreateInactiveSystem();
+  ps->gameObject().SetActive(true);
   engine::ParticleSystem::EmitParams p;
   p.SetStartLifetime(1.0f);
   p.SetVelocity({1, 2, 0});
@@ -49,19 +77,47 @@
     ps->Emit(p, 1);
   }
   p.SetStartLifetime(1.0f);
-  long allocations = 0, frames = 0;
+  long frames = 0;
   const long before = AllocationCount();
   for (auto _ : state) {
     ps->Simulate(1.0f / 60);
     ps->Emit(p, 1000 - ps->particleCount());
     ++frames;
   }
-  allocations = AllocationCount() - before;
+  ReportAllocations(state, before, frames, "simulating and re-emitting allocated on the heap");
   state.counters["particles"] = ps->particleCount();
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-  if (allocations != 0) state.SkipWithError("simulating and re-emitting allocated on the heap");
 }
 BENCHMARK(BM_Simulate1000Particles)->Unit(benchmark::kMicrosecond);
+
+void BM_TimedEmissionFrame(benchmark::State& state) {
+  engine::HeadlessEngine headless;
+  engine::ParticleSystem* ps = CreateInactiveSystem();
+  // Lives and cycles of 50 frames: 16 particles a frame and two bursts of 50 per cycle keep about
+  // 900 alive, below the capacity, so none are dropped.
+  ps->startLifetime = 1;
+  ps->startSpeed = 2;
+  ps->shapeRadius = 0.5f;
+  ps->duration = 1;
+  ps->rateOverTime = 800;
+  ps->bursts = {{0, 50}, {0.5f, 50}};
+  ps->gameObject().SetActive(true);
+  ps->Play();
+  for (int i = 0; i < 100; ++i) headless.Step(1, 0.02f);  // warm-up: two whole cycles
+  long frames = 0, live = 0;
+  const int emittedBefore = ps->emittedCount();
+  const long before = AllocationCount();
+  for (auto _ : state) {
+    headless.Step(1, 0.02f);
+    live += ps->particleCount();
+    ++frames;
+  }
+  ReportAllocations(state, before, frames, "frames with timed emission allocated on the heap");
+  state.counters["particles"] = PerFrame(live, frames);
+  state.counters["emitted_per_frame"] = PerFrame(ps->emittedCount() - emittedBefore, frames);
+  state.counters["dropped"] = ps->droppedCount();
+  if (live == 0) state.SkipWithError("timed emission kept no particles alive");
+}
+BENCHMARK(BM_TimedEmissionFrame)->Unit(benchmark::kMicrosecond);
 
 std::string ContentDir() {
   std::string path = __FILE__;
@@ -105,15 +161,15 @@
     ++frame;
   };
   for (int i = 0; i < 300; ++i) step();  // warm-up: every pool and buffer reaches its size
-  long frames = 0;
+  long frames = 0, live = 0;
   const long before = AllocationCount();
   for (auto _ : state) {
     step();
+    live += LiveParticles();
     ++frames;
   }
-  const long allocations = AllocationCount() - before;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-  if (allocations != 0) state.SkipWithError("steady-state frames allocated on the heap");
+  ReportAllocations(state, before, frames, "steady-state frames allocated on the heap");
+  state.counters["particles"] = PerFrame(live, frames);
 }
 BENCHMARK(BM_PlayerEffectsFrame)->Unit(benchmark::kMicrosecond);
 
